The bone copy tests check that a copied bone is a separate object, but they compare too little of what it carries. A copy that lost its rotation or scale keys could pass, as could a mesh copy whose bones held the wrong rest pose or matrices. Please make these tests compare a copied bone's rest pose, its keys in full and its mesh-root matrices with the source, including bones copied within a subtree or a mesh. They should also show that a copied mesh reaches the same pose as its source, and that copies survive the source being freed. Failures should name the bone.

A bone is posed from three things: its rest pose, its per-frame keys, and the matrices that relate it to the mesh root. If a copy lacks any of these, it still looks like a valid bone with the right name and the right parent, and the fault only appears once it is animated. The tests should therefore compare those three things directly, rather than infer them from the fact that the copy is a separate object.

The fixture bone is where the weakness starts. `KeyedBone` makes a key set of 10 frames and fills it with a single position key at frame 4. No rotation or scale value is ever written, so those arrays hold only whatever `Resize` gave them. A copy that built a fresh key set of the same length and carried over only `flags`, `px`, `py` and `pz` would have nothing in the fixture to contradict it.

The mesh test has a similar gap. For each bone, the key check is `EXPECT_NE(mine->keys, fig.bones[i]->keys)`, which compares two pointers. An empty key set passes that check, and so does a null pointer. The check proves that the copy does not share its keys, but it says nothing about whether they are the right keys.

The posing part of that test looks at one bone, index 16. It confirms that this bone of the source did not move and that the copy's bone moved by more than 0.1 in one cell. A copied thigh that swings to the wrong angle still meets that bound, and a fault in any of the other bones goes unseen.

I want one helper that states what a faithful bone copy is, and I want every copying case to use it. `ExpectBoneCopied` compares the thirteen rest-pose fields, `mat2`, `inv_mat` and the keys, and it also requires the two key pointers to differ. The pointer check from the mesh loop moves into it, so that guarantee stays, and null keys are now rejected first by `ASSERT_TRUE`. The alternative is to add a few single-value checks to each test, but that repeats the choice of fields in each place and makes it easy to miss one again.

The key comparison is a separate helper, `ExpectSameKeys`, because one case needs it without a living source bone. It compares `frames`, `flags` and the ten value arrays as whole vectors, so a difference in length fails as well as a difference in value. Exact equality is right here, since `TAnimationKeys::Copy` duplicates the structure and no arithmetic lies between the two sides. The matrices keep the 1e-5 tolerance that `ExpectSameMatrix` already uses.

Comparing all channels is only useful if the fixture puts something in them. I add a yaw of 30 degrees at frame 7 through `testfigure::KeyRotation`, and a scale of 2, 3, 4 at frame 9. The figure helpers use flag 1 for position and 4 for rotation, and 2 is probably the scale bit. The copy tests do not depend on that meaning, because they only require the number to come across unchanged. Frame 4 keeps its single position key, so checks on that frame still see the same values.

As an example, take a copy that drops the quaternion arrays. With the present fixture, `qw` at frame 7 is just the value that `Resize` left, so even a complete comparison could not tell such a copy from a good one. With the rotation key, the source holds about 0.966 in `qw[7]` and 4 in `flags[7]`, and a copy that holds anything else fails on `qw` or `flags`, with the bone's name in the message.

The second example is the mesh copy. Each bone of the test figure has a rest quaternion with `n_qw` at -1, while a new `TBone` starts at 1. If the copy left that field at its default, the present key check would still pass, because the key pointers would still differ. Under the new comparison the two rest-pose vectors differ in their tenth element, and the message names the bone.

Bones that are copied as children deserve the same check. The child in the first test is a plain `CreateBone` with a name and default keys, so a subtree copy that lost its keys would be hard to notice. I give `KeyedBone` an optional name and frame count, and use it to make a "wrist" with 20 frames under the "elbow". The different length means that a child given its parent's keys also fails. The frame count must be at least 9, because the fixture writes to frame 9, and I note that beside the function.

For posing, I record `tform_mat` for all the source bones, pose the copy at frame 15, and require each source matrix to be unchanged. The existing 0.1 bound on bone 16 stays, and it reads the recorded matrix. Then I pose the source at the same frame and range and compare the two skeletons bone by bone. `tform_mat` is what skinning applies, so this is the result that matters. It should hold because both meshes pose from equal keys and rest poses. I leave this comparison until after the independence check, since posing the source changes the matrices that check relies on.

The last case is lifetime. `TBone::FreeEntity` drops the bone's keys, so I save the key values first, free the source, and then require the placed copy to be alive with its two children and the same keys. In the mesh test, freeing the source must leave the copy with as many bones as the figure had, each alive and holding keys. I stop short of posing the copy again after that, because the two meshes share surfaces, and what freeing one does to them is a separate question from bone ownership. These are test changes only, so nothing in the engine has to move with them.

@@ -8,16 +8,56 @@
 
 namespace {
 
-void ExpectSameMatrix(const TMatrix& a, const TMatrix& b) {
+// In these helpers `what` names the bone in a failure.
+void ExpectSameMatrix(const TMatrix& a, const TMatrix& b, const std::string& what = "") {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.grid[c][r], b.grid[c][r], 1e-5f) << c << "," << r;
-}
-
-std::shared_ptr<TBone> KeyedBone(const TEntityPtr& parent) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a.grid[c][r], b.grid[c][r], 1e-5f) << what << " at " << c << "," << r;
+}
+
+void ExpectSameKeys(const TAnimationKeys& a, const TAnimationKeys& b, const std::string& what) {
+    EXPECT_EQ(a.frames, b.frames) << what;
+    EXPECT_EQ(a.flags, b.flags) << what;
+    EXPECT_EQ(a.px, b.px) << what;
+    EXPECT_EQ(a.py, b.py) << what;
+    EXPECT_EQ(a.pz, b.pz) << what;
+    EXPECT_EQ(a.sx, b.sx) << what;
+    EXPECT_EQ(a.sy, b.sy) << what;
+    EXPECT_EQ(a.sz, b.sz) << what;
+    EXPECT_EQ(a.qw, b.qw) << what;
+    EXPECT_EQ(a.qx, b.qx) << what;
+    EXPECT_EQ(a.qy, b.qy) << what;
+    EXPECT_EQ(a.qz, b.qz) << what;
+}
+
+std::vector<float> RestPose(const TBone& b) {
+    return {b.n_px, b.n_py, b.n_pz, b.n_sx, b.n_sy, b.n_sz, b.n_rx,
+            b.n_ry, b.n_rz, b.n_qw, b.n_qx, b.n_qy, b.n_qz};
+}
+
+// The copy has the source's rest pose, mesh-root matrices and keys, and the keys are its own.
+void ExpectBoneCopied(const TBone& copy, const TBone& source) {
+    const std::string& what = source.EntityName();
+    EXPECT_EQ(RestPose(copy), RestPose(source)) << what;
+    ExpectSameMatrix(copy.mat2, source.mat2, what + " mat2");
+    ExpectSameMatrix(copy.inv_mat, source.inv_mat, what + " inv_mat");
+    ASSERT_TRUE(copy.keys) << what;
+    ASSERT_TRUE(source.keys) << what;
+    EXPECT_NE(copy.keys, source.keys) << what;
+    ExpectSameKeys(*copy.keys, *source.keys, what);
+}
+
+// A position, a rotation and a scale key, so a copy that leaves one out differs; `frames` is at least 9.
+std::shared_ptr<TBone> KeyedBone(const TEntityPtr& parent, const std::string& name = "elbow", int frames = 10) {
     auto bone = TBone::CreateBone(parent);
-    bone->NameEntity("elbow");
-    bone->keys = std::make_shared<TAnimationKeys>(10);
+    bone->NameEntity(name);
+    bone->keys = std::make_shared<TAnimationKeys>(frames);
     testfigure::KeyPosition(*bone->keys, 4, 1, 2, 3);
+    testfigure::KeyRotation(*bone->keys, 7, 0, 30, 0);
+    bone->keys->flags[9] |= 2;
+    bone->keys->sx[9] = 2;
+    bone->keys->sy[9] = 3;
+    bone->keys->sz[9] = 4;
     bone->inv_mat.LoadIdentity();
     bone->inv_mat.grid[3][1] = -0.5f;
     bone->mat2.LoadIdentity();
@@ -37,8 +77,7 @@
     auto holder = TPivot::CreatePivot();
     holder->PositionEntity(0, 0, 10);
     auto bone = KeyedBone(holder);
-    auto child_bone = TBone::CreateBone(bone);
-    child_bone->NameEntity("wrist");
+    auto child_bone = KeyedBone(bone, "wrist", 20);
     auto racket = TPivot::CreatePivot(bone);
     racket->NameEntity("racket");
     bone->HideEntity();
@@ -57,6 +96,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TBone>(loose->GetChild(1)));
     EXPECT_EQ(loose->GetChild(2)->EntityName(), "racket");
     EXPECT_NE(loose->GetChild(1), child_bone);
+    ExpectBoneCopied(*loose, *bone);
+    auto wrist = std::dynamic_pointer_cast<TBone>(loose->GetChild(1));
+    ASSERT_TRUE(wrist);
+    ExpectBoneCopied(*wrist, *child_bone);
 
     // Keys and matrices are the copy's own, both ways.
     ASSERT_TRUE(loose->keys);
@@ -83,6 +126,18 @@
     ExpectSameMatrix(placed->mat, expect);
     EXPECT_NEAR(placed->EntityY(1), 5.0f, 1e-5f);
     EXPECT_NEAR(placed->EntityZ(1), 10.0f, 1e-5f);
+    auto placed_bone = std::dynamic_pointer_cast<TBone>(placed);
+    ASSERT_TRUE(placed_bone);
+    ExpectBoneCopied(*placed_bone, *bone);
+
+    // Freeing the source drops its keys, not the copy's.
+    const TAnimationKeys keyed = *bone->keys;
+    bone->FreeEntity();
+    EXPECT_FALSE(bone->keys);
+    EXPECT_FALSE(placed_bone->freed);
+    EXPECT_EQ(placed_bone->CountChildren(), 2);
+    ASSERT_TRUE(placed_bone->keys);
+    ExpectSameKeys(*placed_bone->keys, keyed, "placed elbow");
 }
 
 TEST_F(BoneTest, FreeingDropsKeysKeepsMatricesAndAnimationSkipsIt) {
@@ -161,11 +216,26 @@
         const TEntity* top = mine.get();
         while (top->parent) top = top->parent;
         EXPECT_EQ(top, copy.get()) << i;
-        EXPECT_NE(mine->keys, fig.bones[i]->keys) << i;
+        ExpectBoneCopied(*mine, *fig.bones[i]);
     }
     // Posing the copy leaves the source's bones where they were.
-    const TMatrix thigh = fig.bones[16]->tform_mat;
+    std::vector<TMatrix> before;
+    for (const auto& b : fig.bones) before.push_back(b->tform_mat);
     TAnimation::AnimateMesh(*copy, 15, 0, 30);
-    ExpectSameMatrix(fig.bones[16]->tform_mat, thigh);
-    EXPECT_GT(std::fabs(copy->bones[16]->tform_mat.grid[2][1] - thigh.grid[2][1]), 0.1f);
-}
+    for (size_t i = 0; i < fig.bones.size(); ++i)
+        ExpectSameMatrix(fig.bones[i]->tform_mat, before[i], fig.bones[i]->EntityName());
+    EXPECT_GT(std::fabs(copy->bones[16]->tform_mat.grid[2][1] - before[16].grid[2][1]), 0.1f);
+
+    // Posed at the same frame, the source comes to the copy's pose.
+    TAnimation::AnimateMesh(*fig.mesh, 15, 0, 30);
+    for (size_t i = 0; i < fig.bones.size(); ++i)
+        ExpectSameMatrix(copy->bones[i]->tform_mat, fig.bones[i]->tform_mat, fig.bones[i]->EntityName());
+
+    // Freeing the source leaves the copy its skeleton.
+    fig.mesh->FreeEntity();
+    ASSERT_EQ(copy->bones.size(), fig.bones.size());
+    for (const auto& b : copy->bones) {
+        EXPECT_FALSE(b->freed) << b->EntityName();
+        EXPECT_TRUE(b->keys) << b->EntityName();
+    }
+}
